The window's command actions can show a stale state. Undo or Redo can bring a property back or take one away while the current cell stays on the same row number, and Delete Property and the three Move commands can then stay enabled or disabled as they were before. The same happens when a list command fails partway. In addition, if the history already holds a step when the window's commands are created, Undo and Redo show only the plain word instead of naming the step. In these cases the actions should match the list and the history, so that users can trust the menu.

The enabled state of the list actions is a cached answer to questions about the grid: whether the current row is a property, whether it has one above it, and whether it has one below. `updateListCommands` recomputes those answers, so the bug is about who calls it. At present the handler in `listCommand` calls it after `m_history.run` returns, and the grid's `currentCellChanged` signal is the other trigger. The Undo and Redo actions are connected straight to `QUndoStack::undo` and `QUndoStack::redo`, and nothing in those connections refreshes the list actions.

The comment in the `listCommand` handler already explains why that matters. It says the current cell's signal alone is not enough, because deleting the first of two properties leaves the cell on the same row number although Move Down no longer applies. The reverse trip has the same property. If a delete can change the answers without moving the cell, so can undoing that delete or redoing it.

As an example, take two properties in rows 1 and 2, with the current cell on row 1. Delete Property leaves one property, still on row 1, and the handler disables Move Down. Undo puts the deleted property back on row 1 with the other one on row 2 again, and the cell ends on row 1, where it already was. Under the present lines the triggered connection runs only the stack's `undo`, so Move Down can stay disabled although there is a row below. With the new lines the Undo handler calls `updateListCommands` after the step, `canMovePropertyDown` is asked again, and Move Down becomes enabled. Redo then deletes the property again, and its handler disables Move Down.

The second gap is in the `listCommand` handler itself. The refresh is an ordinary statement after `m_history.run`, so it is skipped when the command throws. That is not harmless, because the history treats a change that ends with an exception as a step of whatever it changed before it failed. A command that removes a row and then throws would therefore leave the list shorter and the actions describing the longer list. The refresh has to happen on that path too, and the exception has to travel on as it does today.

The third gap is the starting text. The constructor sets the enabled state from `stack.canUndo()` and `stack.canRedo()` by hand, because the stack's signals tell only of changes, but it does not do the same for the text. If the stack already holds an undoable step named Expand, the Undo action starts out enabled and reads "Undo", and it keeps that plain word until `undoTextChanged` is next sent. Reading `stack.undoText()` at the start gives "Undo Expand" at once. With an empty stack the text is empty and the action still reads "Undo", so the usual start looks the same.

For the refresh after Undo and Redo, the obvious alternative is to connect `QUndoStack::indexChanged` to `updateListCommands`. It would also catch code that calls the stack directly. I decide against it because of teardown: a `QUndoStack` that still holds commands clears itself in its destructor and sends `indexChanged` while doing so. The grid is probably a child widget of the window and may already be destroyed at that moment, so the slot would read a dead `m_info`. Refreshing from the handlers of the two actions keeps the work tied to something the user triggers.

That choice has a limit worth stating. Code that calls `undo` on the stack itself, instead of triggering the action, gets no refresh from these handlers and has to call `updateListCommands`, which is public for such use. The task is about what the user sees after using the commands, so I consider that acceptable.

To cover the exception path I use `qScopeGuard`, which Qt provides for exactly this purpose. A guard created before the step runs its function when the handler is left, whether normally or by an exception, so one statement serves both cases. A `catch (...)` block that refreshes and rethrows would also work, but it needs the refresh written twice in each of three handlers. The guard's function runs in a destructor, so it must not throw. `updateListCommands` asks three questions of the grid and sets four enabled flags, which should not throw, though the bodies of the `canMoveProperty` functions are worth a quick check.

The Undo and Redo handlers now use `this` as the context object and capture the stack by reference, where before the stack was the receiver. That adds no new lifetime assumption of weight, since the list command handler already reaches the history through the reference `m_history`. The order inside each handler matters: the step has to finish first, because an answer computed halfway through a step could be wrong again by its end. The guard's destructor gives that order.

The wording of the Undo and Redo texts is now needed in two places each, at the start and in the signal handler. I put it into two small functions in an unnamed namespace, `undoText` and `redoText`, so that the rule for an empty step name is written once per action. The translated strings "Undo", "Undo %1", "Redo" and "Redo %1" stay literal arguments of `mainwindow::tr`, so existing translations keep applying.

Some comments have to follow. The explanation about the unchanged row number now concerns Undo and Redo as much as the list commands, so it belongs at `updateListCommands` and should mention the undo case. The description at the top of the source should say that the list actions are also refreshed after Undo and Redo and after a command that fails.

A test should build a list of two properties, put the current cell on the first, trigger Delete Property and then Undo through their actions, and expect Move Down to be disabled after the first and enabled after the second. Triggering Redo should disable it again. The test must not call `updateListCommands` itself, since that would hide the fault. A second test can create the commands on a history that already holds a named step and check the text of Undo, and after an undo before creation, the text of Redo. The failing command is harder to provoke through the public actions, so I would cover it only if a grid state that makes one of the commands throw is easy to set up.

@@ -2,8 +2,9 @@
  * Builds the window's actions for undo, redo, save and the property list, and puts all but Save
  * into the grid's context menu. Undo and Redo act on the undo stack directly and follow its
  * signals. A list command instead runs through the window's history under its own menu text, which
- * makes it a step of its own. After such a command, and whenever the current cell changes, the
- * list actions are enabled or disabled to suit the current row.
+ * makes it a step of its own. After such a command, even one that fails, after Undo and Redo, and
+ * whenever the current cell changes, the list actions are enabled or disabled to suit the current
+ * row.
  */
 #include "mainwindow/windowcommands.h"
 
@@ -14,10 +15,29 @@
 #include "mainwindow/windowundo.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace quillmere {
+
+namespace {
+
+// The text of the Undo action, given the name of the step it would undo: a step named "Move Up"
+// gives "Undo Move Up". With nothing left to undo the stack gives an empty name, and the text is
+// the plain word.
+QString undoText(const QString& step)
+{
+    return step.isEmpty() ? mainwindow::tr("Undo") : mainwindow::tr("Undo %1").arg(step);
+}
+
+// The same for the Redo action and the step it would redo.
+QString redoText(const QString& step)
+{
+    return step.isEmpty() ? mainwindow::tr("Redo") : mainwindow::tr("Redo %1").arg(step);
+}
+
+} // namespace
 
 // The document is captured by reference in the delete command, so it must outlive these actions;
 // save is copied, so the caller's function object need not.
@@ -31,24 +51,32 @@
     m_undo = new QAction(mainwindow::tr("Undo"), &window);
     m_undo->setObjectName(QStringLiteral("actionUndo"));
     m_undo->setShortcuts(QKeySequence::Undo);
-    // The stack's signals tell only of changes, so the state at the start has to be set by hand.
+    // The stack's signals tell only of changes, so the state at the start, the text as well as
+    // whether there is a step, has to be set by hand.
+    m_undo->setText(undoText(stack.undoText()));
     m_undo->setEnabled(stack.canUndo());
-    connect(m_undo, &QAction::triggered, &stack, &QUndoStack::undo);
+    // The step may change the rows of the property list, so the list actions are brought up to
+    // date once it is done. This hangs on the action and not on the stack's indexChanged, which
+    // the stack also sends while it is destroyed, when the grid may be gone already.
+    connect(m_undo, &QAction::triggered, this, [this, &stack] {
+        const auto refresh = qScopeGuard([this] { updateListCommands(); });
+        stack.undo();
+    });
     connect(&stack, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
-    // A step named "Move Up" gives "Undo Move Up". With nothing left to undo the stack sends an
-    // empty text, and the plain word returns.
-    connect(&stack, &QUndoStack::undoTextChanged, m_undo, [this](const QString& step) {
-        m_undo->setText(step.isEmpty() ? mainwindow::tr("Undo") : mainwindow::tr("Undo %1").arg(step));
-    });
+    connect(&stack, &QUndoStack::undoTextChanged, m_undo,
+            [this](const QString& step) { m_undo->setText(undoText(step)); });
     m_redo = new QAction(mainwindow::tr("Redo"), &window);
     m_redo->setObjectName(QStringLiteral("actionRedo"));
     m_redo->setShortcuts(QKeySequence::Redo);
+    m_redo->setText(redoText(stack.redoText()));
     m_redo->setEnabled(stack.canRedo());
-    connect(m_redo, &QAction::triggered, &stack, &QUndoStack::redo);
+    connect(m_redo, &QAction::triggered, this, [this, &stack] {
+        const auto refresh = qScopeGuard([this] { updateListCommands(); });
+        stack.redo();
+    });
     connect(&stack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::redoTextChanged, m_redo, [this](const QString& step) {
-        m_redo->setText(step.isEmpty() ? mainwindow::tr("Redo") : mainwindow::tr("Redo %1").arg(step));
-    });
+    connect(&stack, &QUndoStack::redoTextChanged, m_redo,
+            [this](const QString& step) { m_redo->setText(redoText(step)); });
     window.addAction(m_undo);
     window.addAction(m_redo);
 
@@ -104,14 +132,19 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     m_window.addAction(action);
     connect(action, &QAction::triggered, this, [this, action, command = std::move(command)] {
+        // A command that ends with an exception may have changed rows before it failed, and the
+        // history keeps those changes as a step, so the guard refreshes the list actions in that
+        // case too.
+        const auto refresh = qScopeGuard([this] { updateListCommands(); });
         m_history.run(action->text(), [this, command] { command(m_info); });
-        // The current cell's signal alone is not enough: deleting the first of two properties
-        // leaves the cell on the same row number, yet Move Down no longer applies.
-        updateListCommands();
     });
     return action;
 }
 
+// The current cell's signal alone is not enough to keep these states right, so the list commands,
+// Undo and Redo call this as well. Deleting the first of two properties leaves the cell on the
+// same row number, yet Move Down no longer applies; undoing that delete leaves the cell there
+// again, and Move Down applies once more.
 void WindowCommands::updateListCommands()
 {
     // A disabled action does not answer its shortcut either. New Property is not touched here,
